A question dialog cannot be copied as text from the keyboard. The focus starts on a button, and the Copy key does nothing there, so a user who wants to pass a question on has to select the message with the mouse, and even then the title and the button texts are missing. Pressing the platform's Copy key in the dialog should put the title, the message and the offered buttons on the clipboard as plain text. If part of the message is selected, that part alone should be copied. Copying must neither answer nor close the question.

The dialog reacts to its buttons and to very little else. The constructor connects the `clicked` signal of `BtnYes`, `BtnNo` and `BtnCancel` to `finish`, and no other input is wired up there. The message sits in `MessageMemo`, whose text `prepare` sets with `setPlainText`. The title and the button texts live on other widgets, so no single widget holds the whole question.

The focus explains why the Copy key is dead today. `showEvent` applies the default button and the focus on every showing, so a key press first reaches a push button. A push button has no use for Ctrl+C and ignores it, and the dialog does nothing with it either. The memo could copy a selection, but the user has to make that selection first, and the result still lacks the title and the choices. Those are often the parts that make a quoted question understandable.

I handle the key press in an event filter. The obvious alternative is a `QShortcut` on the dialog, but a text edit claims the Copy key for itself while it has the focus. A user who clicks in the message without selecting anything and then presses Ctrl+C would still get nothing. Overriding `keyPressEvent` has the same gap, and it also needs a new declaration in the class. A small file-local `QObject` subclass, `CopyKeyFilter`, avoids both problems and leaves the class interface as it is.

The filter goes on two objects. On the dialog it catches key presses that a focused button ignores, because Qt passes those on to the parent widgets. On `MessageMemo` it sees the key before the text edit handles it. When the filter recognises the key it runs the copy and returns true, so the event goes no further and the copy happens once per key press. For any other event it falls through to `QObject::eventFilter`, so Enter, Esc, Tab and the Alt mnemonics take their usual route.

I test the key with `matches(QKeySequence::Copy)` and not with a hard-coded Ctrl+C. That takes whatever the platform binds to Copy, which is Cmd+C on macOS and includes Ctrl+Insert on platforms that use it.

A selection has to win over the whole question. Someone who marks a file name in the message and presses the Copy key expects that file name, and the text edit gives exactly that today when it has the focus. The copy action therefore asks `MessageMemo->textCursor().hasSelection()` first and calls `MessageMemo->copy()` if there is one. The same rule holds when the focus has moved back to a button, so the result depends on what is marked and not on where the focus is. A selection from an earlier question cannot leak into the next one, because `setPlainText` replaces the text and drops the selection in `prepare`.

Without a selection, `questionAsText` builds the text from what the widgets show: `windowTitle()`, the memo's plain text and the buttons. Reading the widgets at the moment of the key press means that I keep no second copy of the question that could go stale. The parts are separated by a blank line, and an empty title or message is left out so that the result does not start with stray blank lines. The buttons come in the fixed sequence Yes, No, Cancel. The button box may order them differently on screen, but a stable sequence is easier to read in a message and easier to test.

The button texts need some care, because they carry mnemonics. A text such as `&Yes` must be copied as "Yes", while `&&` stands for a real ampersand and must become "&". `shownText` walks through the string and, at an ampersand with a character after it, skips the ampersand and takes that next character as it is. Simply deleting every ampersand would turn `&Save && close` into "Save  close", whereas this walk gives "Save & close".

Cancel is the other special case. `prepare` hides it with `setVisible(q.showCancel)` but still gives it a text, so listing all three buttons blindly would advertise a choice that the user never had. I leave out buttons for which `isHidden()` is true. I prefer that to `isVisible()`, because `isVisible()` is also false for every child while the dialog itself is not on screen, and a test that calls only `prepare` would then see no buttons at all.

As an example, take the caption "Close", the message "Save the changes?", the button texts "&Yes", "&No" and "&Cancel", and `showCancel` false. Under the present lines, Ctrl+C on the focused button leaves the clipboard untouched. With the new lines the clipboard holds "Close", a blank line, "Save the changes?", a blank line and "[Yes]  [No]". With `showCancel` true the last line becomes "[Yes]  [No]  [Cancel]". If the user has marked only "changes" in the message, the clipboard holds "changes" in both cases.

Copying must have no effect on the answer. The copy action touches only the clipboard: it does not call `finish`, it clicks no button, and the dialog stays open with its flags as `prepare` left them. The prompter that calls `Question` therefore gets the same result and the same `cancelled` value whether or not the user copies the text first.

A test can call `prepare` with a known question, send a Copy key press to the dialog and compare the clipboard text with and without Cancel. It should send the same key to the memo without a selection, which pins down the case that a plain shortcut would miss, and then again with part of the message selected. A button text with `&&` covers the mnemonic handling. Finally, the test should check that `answer()` and `cancelled()` are both still false after the key press.

@@ -4,12 +4,22 @@
  * layoutQuestion. It also resets the answer and the cancelled flag. Question shows the dialog
  * modally and returns those flags, which only finish sets. reject turns Esc into a click on Cancel
  * or No, and showEvent applies the default button and the focus on every showing.
+ * The platform's Copy key puts the question on the clipboard as plain text, or only the selected
+ * part of the message when there is a selection. It leaves the answer and the dialog alone.
  */
 #include "ui/dialogs/yes_no_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "commands/desktop_rules.h"
 #include "commands/dialog_logic.h"
@@ -17,6 +27,57 @@
 #include "ui/dialogs/dialog_look.h"
 
 namespace pelmar {
+
+namespace {
+
+// A button's text as the user reads it: without the "&" that marks its mnemonic, and with "&&" as
+// a plain "&".
+QString shownText(const QPushButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The question as plain text: the title, the message and the buttons, with a blank line between
+// them. An empty title or message is left out, and so is a hidden button.
+QString questionAsText(const QString& title, const QString& message,
+                       std::initializer_list<const QPushButton*> buttons) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  if (!message.isEmpty()) parts << message;
+  QStringList captions;
+  for (const QPushButton* button : buttons) {
+    if (!button->isHidden()) captions << QStringLiteral("[%1]").arg(shownText(button));
+  }
+  parts << captions.join(QStringLiteral("  "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Runs the copy action when the platform's Copy key is pressed in a watched widget, before the
+// widget handles the key itself.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(std::function<void()> copy, QObject* parent)
+      : QObject(parent), copy_(std::move(copy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> copy_;
+};
+
+}  // namespace
 
 TYesNoDlg::TYesNoDlg(const Session& session, QWidget* parent)
     : QDialog(parent, kButtonsOnlyDialog),
@@ -52,6 +113,21 @@
   connect(BtnYes, &QPushButton::clicked, this, [this] { finish(true, false); });
   connect(BtnNo, &QPushButton::clicked, this, [this] { finish(false, false); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { finish(false, true); });
+
+  // The buttons pass the Copy key on to the dialog. The memo would take it for itself, even with
+  // nothing selected, so it is watched too.
+  auto* copyKey = new CopyKeyFilter(
+      [this] {
+        if (MessageMemo->textCursor().hasSelection()) {
+          MessageMemo->copy();
+          return;
+        }
+        QGuiApplication::clipboard()->setText(questionAsText(
+            windowTitle(), MessageMemo->toPlainText(), {BtnYes, BtnNo, BtnCancel}));
+      },
+      this);
+  installEventFilter(copyKey);
+  MessageMemo->installEventFilter(copyKey);
 }
 
 void TYesNoDlg::prepare(const DialogArea& area, const pelmar::Question& q) {
@@ -68,6 +144,7 @@
   BtnNo->setText(captions[1]);
   BtnCancel->setText(captions[2]);
   // A hidden Cancel can still be clicked in code, so escape_ decides whether Esc may reach it.
+  // The copied text leaves a hidden Cancel out.
   BtnCancel->setVisible(q.showCancel);
   yesIsDefault_ = q.yesIsDefault;
   escape_ = EscapeAnswer(q);
@@ -76,6 +153,8 @@
   cancelled_ = false;
 
   const QStringList lines = memoLines(q.message);
+  // This also drops a selection made in an earlier question, so the Copy key starts out with the
+  // whole question.
   MessageMemo->setPlainText(lines.join(QChar('\n')));
   const QFontMetrics metrics(font());
   // The layout gets the message's unwrapped width, a function that counts the wrapped lines at a
